The broken-input tests open a pipe only to see it refused, and that pipe has no writer. LineReader and BinaryGridReader can also be told to accept pipes, because the converters may be fed through one, yet no test here reads from a pipe. Cover this: a fed pipe gives the same lines as a file and a complete grid, an over-long line or a grid that ends early is reported as a failure, and other unreadable inputs are still refused. Readers that take no pipes must refuse a fed one without consuming its bytes.

The helpers at the top of these tests build each reader in its default form. `line_reader` constructs `formats::LineReader in(formats::kWholeLine)`, and `binary_grid` calls `in.open(path)` with the path alone. Both classes default to `Pipes::Refused`, so the table test only ever exercises the refusing mode. Its one pipe is a FIFO without a writer, and the only question asked about it is whether the open is refused.

The accepting mode matters because it is a real way of running the programs. The comment on `Pipes` says that the converters, run by hand on single files, may be fed through a pipe. A pipe has no size, so `BinaryGridReader` cannot compare the header with the file length when it opens, and its header file says that a pipe is checked as it is read. That is a different route to the same verdict, and a truncated stream taken for a complete grid is exactly the kind of mistake these tests exist to catch.

The hard part is feeding a pipe without making the test wait. Opening a FIFO for reading normally blocks until a writer appears, and opening it for writing blocks until a reader appears. If the test process holds the FIFO open with `O_RDWR`, which Linux allows without blocking, both sides exist from the start. Bytes written before the reader opens stay in the pipe, and closing that descriptor later lets the reader reach the end. Relying on Linux costs nothing new, since the table already reads `/proc/self/mem`.

I put this into a small class, `FedPipe`, with `feed` and `end`. If the pipe cannot be made, the constructor throws. A failed expectation would let the test go on to an open that might wait forever, whereas an exception ends that test at once. The descriptor gets `O_CLOEXEC` so that no child process can keep the pipe open by accident.

Starting a shell command that writes into a FIFO would be an alternative, but then the order of the two opens depends on scheduling, and a failure is harder to attribute. A thread for every case would have the same ordering problem in a milder form. For short texts and small grids the bytes fit in the pipe, so writing first, opening second and ending third is deterministic and needs no second thread.

The over-long line is the exception. Its input is `"1 2\n"` followed by `kMaxLineLength + 1` characters, a little over 16 MiB, far more than a pipe holds. That one test needs a `std::thread` that writes while the reader drains. The thread starts only after the open has succeeded, and it is joined before the checks. The reader cannot know that the line is too long before its last character or so, hence at most a few bytes are left over when it stops, and the writer can finish. If a future reader gave up much earlier, the writer would block and the test would hang, so such a regression would show as a timeout instead of a failed check.

The table itself should also run in the accepting mode. A directory, a missing file, `/dev/zero`, a read that fails and an over-long regular file must be treated alike whether or not pipes are accepted, because accepting a pipe says nothing about a directory. I turn `line_reader` and `binary_grid` into templates on the `Pipes` value. A default argument on a second parameter would not do, because `Reader::read` is a `std::function` that takes only the path, and a function pointer does not carry default arguments.

The reader table then has six entries instead of four, and it moves into `all_readers()` so that a second test can walk it. One case has to be left out for the accepting readers, namely the pipe without a writer: opening it would probably wait, and waiting is legitimate behaviour there. The skip depends on the new `pipes` field, so the refusing readers still meet that case as they do today.

The present table test chooses the expected read-error text by comparing `r.name` with `"BinaryGridReader"`. With a second entry called `"BinaryGridReader, pipes accepted"`, that comparison would be false, and the test would expect `"read error at line 1: Input/output error"` from a reader that counts no lines. I store the expected text in each entry as `read_error`. The two strings stay exactly as they are, and the check becomes a plain comparison with the entry's own value.

Refusal deserves a sharper check as well. `open_input` promises to refuse without reading a byte, and an empty pipe cannot show whether that holds. So I feed `"1 2\n"` and let each of the four refusing readers try it. Each must answer `"not a regular file (a pipe)"` with neither `opened` nor `failed` set. A `LineReader` that accepts pipes then opens the same path and must still get `"1 2\n"`. A refusing reader that had consumed the bytes would leave that last check with an empty list.

For the lines I compare the pipe with a file of the same text instead of writing out every piece by hand. The text has a comment, an empty line and a last line without a line feed. It is read with no limit, with `kGridLineBuffer`, and with a buffer of 5, where a piece holds at most four characters: `"# depths\n"` arrives as `"# de"`, `"pths"` and `"\n"`. Comparing two readers could hide a loss that both share, so I also join the pieces and require the original text back.

For grids, take 3 by 2 cells with only five values. As a file this is 48 bytes where 52 are announced, and the existing causes test expects `Status::Truncated` straight from `open`. Through a pipe the same bytes must open with `Status::Ok`, give the first row, and return `Status::Truncated` on the second. Today nothing here asks that question. The exact wording of the cause on a pipe is not documented, so I only require it to be non-empty.

The complete grid through a pipe must give its header, both rows, an empty cause and `file_bytes()` equal to -1, which is the documented answer for a pipe. I build the bytes with `write_grid` and `read_file`, so the header layout is not repeated in this test.

I leave out a header shorter than 28 bytes on a pipe. The reader would wait inside `open` for the missing bytes while the test still holds the writing end, so it would need yet another arrangement of threads. One point still has to be checked against the implementation: `open` on a `LineReader` probably reads nothing before the first `next`. The tests that call `end` after the open depend on that, and the class comment, which describes the state check as following every read, fits it.

@@ -1,14 +1,20 @@
 // What no reader may take for a file that ended: an input that is not a
 // regular file (a directory, a device that never ends, a pipe without a
 // writer), a read that fails, a line without end. Each reader refuses it as
-// the open or the read failure of that file, with the cause.
+// the open or the read failure of that file, with the cause. A reader told to
+// accept pipes takes a pipe as well: it reads one that is fed to its end, and
+// reports what is broken in it as a failure too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file.h"
@@ -30,8 +36,9 @@
     std::string cause;
 };
 
+template <formats::Pipes kPipes>
 Outcome line_reader(const std::string& path) {
-    formats::LineReader in(formats::kWholeLine);
+    formats::LineReader in(formats::kWholeLine, kPipes);
     Outcome o;
     o.opened = in.open(path);
     std::string line;
@@ -55,9 +62,10 @@
     return {status != formats::WindowListStatus::OpenFailed, status == formats::WindowListStatus::ReadFailed, cause};
 }
 
+template <formats::Pipes kPipes>
 Outcome binary_grid(const std::string& path) {
     formats::BinaryGridReader in;
-    const auto status = in.open(path);
+    const auto status = in.open(path, 1, formats::GridValues::Any, kPipes);
     return {status != formats::BinaryGridReader::Status::OpenFailed,
             status == formats::BinaryGridReader::Status::ReadFailed, in.cause()};
 }
@@ -66,7 +74,75 @@
     const char* name;
     std::function<Outcome(const std::string&)> read;
     bool lines;  // meets the over-long line itself (the others read through LineReader or read no lines)
+    bool pipes;  // takes a pipe besides regular files
+    const char* read_error;  // the cause it gives when the first read fails with EIO
 };
+
+const std::vector<Reader>& all_readers() {
+    using formats::Pipes;
+    static const char* const at_line = "read error at line 1: Input/output error";
+    static const char* const no_line = "read error: Input/output error";
+    static const std::vector<Reader> readers = {
+        {"LineReader", line_reader<Pipes::Refused>, true, false, at_line},
+        {"LineReader, pipes accepted", line_reader<Pipes::Accepted>, true, true, at_line},
+        {"read_ascii_grid", ascii_grid, false, false, at_line},
+        {"read_window_list", window_list, false, false, at_line},
+        {"BinaryGridReader", binary_grid<Pipes::Refused>, false, false, no_line},
+        {"BinaryGridReader, pipes accepted", binary_grid<Pipes::Accepted>, false, true, no_line},
+    };
+    return readers;
+}
+
+// A pipe with a writer. This process holds both of its ends (O_RDWR), so that
+// no open of it waits for the other side and bytes nobody read stay in it;
+// after end() a reader that has it open meets the end behind the last byte.
+class FedPipe {
+public:
+    FedPipe() : path_((dir_ / "fed").string()) {
+        if (mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot make the pipe " + path_);
+    }
+    ~FedPipe() { end(); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    const std::string& path() const { return path_; }
+    // Waits when the pipe is full: feed more than a few KiB from a thread.
+    void feed(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot write to the pipe " << path_;
+                return;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The pieces an opened reader still gives.
+std::vector<std::string> rest_of(formats::LineReader& in) {
+    std::vector<std::string> pieces;
+    std::string line;
+    while (in.next(line)) pieces.push_back(line);
+    return pieces;
+}
+
+// The bytes of a grid file of 3 x 2 cells, x origin 10 and cell size 0.5.
+std::string grid_bytes(const std::vector<float>& values) {
+    testsupport::TempDir dir;
+    testsupport::write_grid(dir / "g.bin", 10, 0, 3, 2, 0.5f, values);
+    return testsupport::read_file(dir / "g.bin");
+}
 
 // A file whose second line is one character longer than any reader takes:
 // a sparse file, its line made of NUL characters (no line end among them).
@@ -85,12 +161,6 @@
     testsupport::TempDir dir;
     fs::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const Reader readers[] = {
-        {"LineReader", line_reader, true},
-        {"read_ascii_grid", ascii_grid, false},
-        {"read_window_list", window_list, false},
-        {"BinaryGridReader", binary_grid, false},
-    };
     struct Case {
         const char* what;
         std::string path;
@@ -106,23 +176,41 @@
         {"read error", "/proc/self/mem", true, true, "read error"},
         {"line without end", over_long_file(), true, true, "line 2 is longer than 16777216 characters"},
     };
-    for (const Reader& r : readers) {
+    for (const Reader& r : all_readers()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(r.name) + ": " + c.what);
             if (!r.lines && c.path == over_long_file()) continue;
+            // A reader that accepts pipes may rightly wait for the writer.
+            if (r.pipes && c.path == (dir / "fifo").string()) continue;
             const Outcome o = r.read(c.path);
             EXPECT_EQ(o.opened, c.opened);
             EXPECT_EQ(o.failed, c.failed);
             if (c.what == std::string("read error")) {
-                const bool binary = r.name == std::string("BinaryGridReader");
-                const std::string want =
-                    binary ? "read error: Input/output error" : "read error at line 1: Input/output error";
-                EXPECT_EQ(o.cause, want);
+                EXPECT_EQ(o.cause, r.read_error);
             } else {
                 EXPECT_EQ(o.cause, c.cause);
             }
         }
     }
+}
+
+// A reader that takes no pipe refuses a fed one too, and takes nothing out of
+// it: the bytes are still there for a reader that accepts pipes.
+TEST(BrokenInput, FedPipeIsRefusedUnreadUnlessAccepted) {
+    FedPipe fed;
+    fed.feed("1 2\n");
+    for (const Reader& r : all_readers()) {
+        if (r.pipes) continue;
+        SCOPED_TRACE(r.name);
+        const Outcome o = r.read(fed.path());
+        EXPECT_FALSE(o.opened);
+        EXPECT_FALSE(o.failed);
+        EXPECT_EQ(o.cause, "not a regular file (a pipe)");
+    }
+    formats::LineReader in(formats::kWholeLine, formats::Pipes::Accepted);
+    ASSERT_TRUE(in.open(fed.path())) << in.cause();
+    fed.end();
+    EXPECT_EQ(rest_of(in), std::vector<std::string>{"1 2\n"});
 }
 
 // A read error in the middle of a file is no end of it: the lines before it
@@ -146,6 +234,23 @@
     EXPECT_LE(read, 4 + formats::kMaxLineLength);
 }
 
+// The same over-long line out of a pipe, which has no size to tell it by.
+TEST(BrokenInput, OverLongLineOfAPipeIsReported) {
+    FedPipe fed;
+    formats::LineReader in(formats::kWholeLine, formats::Pipes::Accepted);
+    ASSERT_TRUE(in.open(fed.path())) << in.cause();
+    // Far more than a pipe holds: fed while the reader empties it.
+    std::thread feeder([&fed] {
+        fed.feed("1 2\n" + std::string(formats::kMaxLineLength + 1, '\0'));
+        fed.end();
+    });
+    const std::vector<std::string> lines = rest_of(in);
+    feeder.join();
+    EXPECT_EQ(lines, std::vector<std::string>{"1 2\n"});
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.cause(), "line 2 is longer than 16777216 characters");
+}
+
 // A line of exactly the longest length is taken.
 TEST(BrokenInput, LineOfTheLongestLengthIsRead) {
     testsupport::TempDir dir;
@@ -158,6 +263,30 @@
     EXPECT_EQ(line.size(), formats::kMaxLineLength);
     EXPECT_FALSE(in.next(line));
     EXPECT_FALSE(in.failed());
+}
+
+// A fed pipe gives the pieces of a file with the same text, to the last one.
+TEST(BrokenInput, FedPipeGivesTheLinesOfTheSameFile) {
+    testsupport::TempDir dir;
+    const std::string text = "# depths\n12 -3.5\n\n7 8 9";
+    testsupport::write_file(dir / "same.txt", text);
+    for (const std::size_t buffer_len : {formats::kWholeLine, formats::kGridLineBuffer, std::size_t{5}}) {
+        SCOPED_TRACE("buffer length " + std::to_string(buffer_len));
+        formats::LineReader from_file(buffer_len);
+        ASSERT_TRUE(from_file.open((dir / "same.txt").string()));
+        FedPipe fed;
+        fed.feed(text);
+        formats::LineReader from_pipe(buffer_len, formats::Pipes::Accepted);
+        ASSERT_TRUE(from_pipe.open(fed.path())) << from_pipe.cause();
+        fed.end();
+        const std::vector<std::string> pieces = rest_of(from_pipe);
+        EXPECT_EQ(pieces, rest_of(from_file));
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        EXPECT_EQ(joined, text);
+        EXPECT_FALSE(from_pipe.failed());
+        EXPECT_EQ(from_pipe.cause(), "");
+    }
 }
 
 // Truncated and unusable grids: each status with the cause a report shows.
@@ -229,4 +358,38 @@
     EXPECT_EQ(finite.cause(), "cell (2, 1) holds a value that is not a finite number: nan");
 }
 
+TEST(BrokenInput, FedPipeGivesTheWholeGrid) {
+    using Status = formats::BinaryGridReader::Status;
+    const std::vector<float> want = {1, 2, 3, 4, 5, 6};
+    FedPipe fed;
+    fed.feed(grid_bytes(want));
+    formats::BinaryGridReader in;
+    ASSERT_EQ(in.open(fed.path(), 1, formats::GridValues::Any, formats::Pipes::Accepted), Status::Ok) << in.cause();
+    fed.end();
+    EXPECT_EQ(in.file_bytes(), -1);
+    EXPECT_EQ(in.header().x0, 10.0);
+    EXPECT_EQ(in.header().nx, 3);
+    EXPECT_EQ(in.header().ny, 2);
+    std::vector<float> values(6);
+    EXPECT_EQ(in.read_row(values.data()), Status::Ok);
+    EXPECT_EQ(in.read_row(values.data() + 3), Status::Ok);
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(in.cause(), "");
+}
+
+// Without a size to compare with the header, the missing value is met only by
+// the read of its row.
+TEST(BrokenInput, PipeThatEndsShortOfItsGridIsTruncated) {
+    using Status = formats::BinaryGridReader::Status;
+    FedPipe fed;
+    fed.feed(grid_bytes({1, 2, 3, 4, 5}));
+    formats::BinaryGridReader in;
+    ASSERT_EQ(in.open(fed.path(), 1, formats::GridValues::Any, formats::Pipes::Accepted), Status::Ok) << in.cause();
+    fed.end();
+    float row[3];
+    EXPECT_EQ(in.read_row(row), Status::Ok);
+    EXPECT_EQ(in.read_row(row), Status::Truncated);
+    EXPECT_NE(in.cause(), "");
+}
+
 }  // namespace
